The installment, repeat-task and reimbursement submit parsers all accept a `dataKey`, which makes them read their result from a named member of the reply data. The tests here never set it, so a break in that path would go unnoticed. Please cover it for all three parsers. A keyed read should give the expected plan, task or bills, and a parser without the key should find nothing nested. An incomplete plan under the key should still fail. A reply lacking the key should be read whole, and null data should stay a success without a value.

The three submit parsers share a public option, `dataKey`. When it is set and not empty, a data object that holds that key is read from the member of that name instead of as a whole. The present checks build each parser with its defaults and hand it data whose `install`, `task`, `asset` or `bills` sits at the top level. No check sets the option, so the keyed path through these parsers is not covered here.

The gap matters because of how these results treat absence. An empty map is a good read with both members unset, and the checks here pin that down. If the key were ignored, an installment reply whose plan sits one level down would therefore not fail. It would come back as a success with no plan and no bills, and whoever asked for the submit would see an empty result instead of an error. An assertion on `ok()` alone cannot catch this, so the new checks have to look at the values as well.

For the installment parser I reuse the `both` text, which holds the plan with id 1700000000000123456, one good bill and one broken item. A small helper, `underKey`, places a given text under `result` beside an unrelated `count` member. A parser whose `dataKey` is `result` should give that same plan id and one bill. The parser without a key, given the same nested text, should succeed with `install` and `bills` both unset. The pair shows that the option makes the difference, and not some search through nested members.

Today the nested form of `both` is never parsed, so neither outcome is checked. With the new checks, a build that ignored the key would stop at the assertion that `install` is set. A build that descended into `result` without being told to would fail the two unset checks instead. I keep separate `ip` and `keyed` objects in this test, so that the later checks on `ip` still run on a parser without a key.

Failure has to survive the extra level too. The present check rejects `{"install":{"id":1}}` because the plan has no status. Placed under `result` and read by `keyed`, the same plan must fail as well. I also check there that `value` is empty, because `parse` resets the value when it reports an error, and a caller should not be able to pick up half of a result. If the key were not applied, this input would hold no `install` at the top and would read as a success, so the check guards the option from a second side.

The repeat-task case answers a different question: which task wins when there is one in both places. The data holds a task with id 7 at the top and a task with id 8 under `result`, and the keyed read must give 8. Merging the two levels or preferring the top one would give 7. The next input, `{"task":{"id":7,"type":1}}`, does not hold the key at all, so the same parser must read it whole and give 7. I set the key on the existing `tp` here, because its unkeyed checks have all run by then.

For the reimbursement parser, null data is the edge worth pinning down. The rule speaks of a data object that holds the key, and null is not an object, so null should pass through unchanged and still give success without a value when a key is set. After that, one bill under `result` should give a list of size 1. The size is what matters in this check, because the result keeps its bills in a plain list, and a missed key would leave that list empty while the read still succeeded.

I considered testing `selectData` on its own, which would need less JSON. That would show that the right part is picked, but not that each of these parsers goes through it and builds its result from that part. Going through `parse` covers both steps. I also considered a table of inputs run over all three parsers, but their result types differ: two hold optional bills and one holds a plain list. Explicit cases are easier to read than a template that hides those differences.

One case stays out on purpose, namely a key whose member is null. The description of the option does not say plainly whether such a member counts as held, and I would rather not fix an answer here by accident. Nothing in the parsers has to change, and the present checks keep their inputs and expectations.

@@ -16,6 +16,12 @@
 // check on it below fails if the number passes through floating point on its way.
 const char* kBill = R"({"id":1700000000000000011,"type":0,"status":1,"time":1700000000,"userid":"u1","money":5})";
 
+// Data that keeps the given JSON text one level down, under "result", beside a member that belongs
+// to none of the results.
+std::string underKey(const std::string& text) {
+    return R"({"count":1,"result":)" + text + "}";
+}
+
 TEST(SubmitParsers, InstallmentAndTask) {
     InstallmentSubmitParser ip;
     // The second item has a text id and nothing else. It is dropped and the read still succeeds,
@@ -28,6 +34,21 @@
     ASSERT_EQ(r.value->bills->size(), 1);
     EXPECT_EQ(r.value->bills->at(0).id, 1700000000000000011LL);
 
+    // One level down, the same text gives the same plan and bill to a parser that is told the key.
+    // A parser without the key finds neither, and its read still succeeds.
+    InstallmentSubmitParser keyed;
+    keyed.dataKey = QStringLiteral("result");
+    r = keyed.parse(Json::parse(underKey(both)));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value->install);
+    EXPECT_EQ(r.value->install->dataId, 1700000000000123456LL);
+    ASSERT_TRUE(r.value->bills);
+    EXPECT_EQ(r.value->bills->size(), 1);
+    r = ip.parse(Json::parse(underKey(both)));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value->install);
+    EXPECT_FALSE(r.value->bills);
+
     // An empty map is a good read with both members unset, while a plan that is present but
     // incomplete fails the whole reply.
     r = ip.parse(J("{}"));
@@ -35,6 +56,10 @@
     EXPECT_FALSE(r.value->install);
     EXPECT_FALSE(r.value->bills);
     EXPECT_FALSE(ip.parse(J(R"({"install":{"id":1}})")).ok());  // plan without status
+    // The same plan under the key fails the read too, and leaves no half-read result behind.
+    r = keyed.parse(J(R"({"result":{"install":{"id":1}}})"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.value);
 
     RepeatTaskSubmitParser tp;
     const auto t = tp.parse(J(R"({"task":{"id":7,"type":1},"bills":[]})"));
@@ -45,6 +70,18 @@
     // map is not taken for a list of bills.
     EXPECT_FALSE(tp.parse(J(R"({"task":{"id":7,"type":"1"}})")).ok());
     EXPECT_FALSE(tp.parse(J(R"({"bills":{}})")).ok());
+
+    // With a key set, the task under it counts and the one beside it is passed over. Data that does
+    // not hold the key is read as a whole.
+    tp.dataKey = QStringLiteral("result");
+    const auto inner = tp.parse(J(R"({"task":{"id":7,"type":1},"result":{"task":{"id":8,"type":0}}})"));
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(inner.value->task);
+    EXPECT_EQ(inner.value->task->taskId, 8);
+    const auto whole = tp.parse(J(R"({"task":{"id":7,"type":1}})"));
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.value->task);
+    EXPECT_EQ(whole.value->task->taskId, 7);
 }
 
 TEST(SubmitParsers, Reimbursement) {
@@ -71,6 +108,16 @@
 
     EXPECT_FALSE(p.parse(J(R"({"asset":{"id":"1"}})")).ok());
     EXPECT_FALSE(p.parse(J(R"({"asset":{"name":"Cash"}})")).ok());
+
+    // Null data holds no key, so with a key set it still reads as success without a value.
+    p.dataKey = QStringLiteral("result");
+    EXPECT_TRUE(p.parse(Json()).ok());
+    EXPECT_FALSE(p.parse(Json()).value);
+    // A missed key would also read as success, but with an empty list.
+    r = p.parse(Json::parse(underKey(std::string(R"({"bills":[)") + kBill + "]}")));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(r.value->bills.size(), 1);
 }
 
 }  // namespace
